Mipmapped textures whose alpha differs from pixel to pixel get dark edges when drawn small. The smaller mipmap levels average colour without looking at alpha, so the black pixels that TEX_STENCIL makes transparent darken the visible pixels beside them, and hidden colours in a PNG's own alpha leak in the same way. In the smaller levels, each pixel should count towards the colour only as much as it is opaque, while alpha stays a plain average. The full-size level, textures loaded without mipmaps and textures with one alpha value throughout should stay as they are.

When mipMap is 1, uploadRgba hands the finished RGBA buffer to gluBuild2DMipmaps, which makes every smaller level by averaging blocks of texels. It averages the four channels independently of each other. That is right for a picture with one alpha value, but it is wrong as soon as alpha differs inside a block, because the colour of a transparent texel then counts as much as the colour of an opaque one.

The stencil rule makes this easy to hit. TEX_STENCIL gives black pixels an alpha of zero and every other pixel the material's alpha, so the transparent part of such a texture is always black. Each block on the border of a cut-out shape therefore mixes black into the visible colour. Alpha drops in the same block, so blending by alpha darkens the result a second time.

Take a block with one opaque texel of (200, 100, 50) at alpha 255 and three black texels at alpha 0. Today the next level gets a colour of about (50, 25, 13) with an alpha of about 64. The alpha is right, since a quarter of the block is covered. The colour is not, because the only visible thing in that block has the colour (200, 100, 50).

The cure is to weight each texel's colour by its alpha and to divide by the sum of the alphas. For the same block the alpha sum is 255, so the new texel gets exactly (200, 100, 50), and its alpha is (255 + 2) / 4, which is 64. The block keeps its true colour and simply becomes a quarter as opaque.

The weighting also does the right thing for partial alpha, which a PNG can carry. With two red texels at alpha 255 and two green ones at alpha 85, the alpha sum is 680. Red comes out as 191 and green as 64, with an alpha of 170, whereas the independent average gives both colours about 128. The more opaque texels dominate the colour, which matches what a viewer sees when the texture is blended at full size.

One case needs its own rule: a block whose four alphas are all zero has nothing to divide by. There I fall back to the plain average of the colours. For a stencil texture that is still black. For a PNG it keeps some trace of the hidden colour, which is a more sensible value than an arbitrary constant and is close to what the level holds now.

GLU offers no way to weight the channels, so the levels have to be built here. I considered multiplying the colours by alpha before calling gluBuild2DMipmaps, but then the texture would hold premultiplied colours and every material would need a different blend function. Dividing again afterwards would mean reading each level back from GL. Filtering the buffer directly and sending each level with glTexImage2D is shorter and leaves straight alpha in the texture.

I do not want to replace GLU for every texture. When all texels share one alpha value, the weights cancel out and the plain average is already correct, so those textures can keep going through gluBuild2DMipmaps and get the very same levels as today. A scan of the alpha bytes decides between the two ways. Deciding by alphaCalc instead would miss a PNG that brings its own alpha, since its contents do not follow the material's rule.

The scan compares each alpha with the first one and stops at the first difference. For a stencil picture with any visible pixel it usually ends early. For a solid one it reads the whole buffer once, which is a small cost next to building the levels. A picture that carries an alpha channel but is opaque everywhere also stays on the GLU way, as it should.

Each level can be written over the one before it, so no second buffer is needed. The texel being written never lies beyond the first texel of the block it is made from, and later blocks lie further on, so nothing is overwritten before it has been read. The sums for a block do have to be complete before its result is stored, because the first texel of the buffer is both source and target. glTexImage2D copies the client memory before it returns, so overwriting a level after its upload is safe.

Working in place means that uploadRgba needs a writable buffer and may leave it changed. In loadTexture the expanded buffer is freed directly after the call, so nothing reads it again. In uploadPng the buffer is the picture's own, and after the upload only the stored width and height are used. The cast there has to lose its const, and the comments should say that the pixels are used up.

The chain must reach 1 by 1, because the minification filter uses mipmaps and an incomplete texture is not applied at all. A 512 by 256 texture needs ten levels, and after the shorter side reaches 1 only the longer one keeps halving. Clamping the second column and row of a block to the last one covers this: for a side of 1 the same texel counts twice, which gives the average of the two distinct texels. The narrow levels need no change to pixel storage, since even a row of one texel is four bytes long and fits the unpack alignment of 4.

Some limits are deliberate. Level 0 is sent exactly as it was filled in, so linear filtering there can still mix a visible texel with a transparent neighbour, and changing that would alter the pictures themselves. TEX_CLRBLEND1 textures are affected as well, because their alpha follows brightness. The new colours suit blending by source alpha, which is probably what the materials use for them, but I still have to check the blend functions for one that ignores alpha.

A test should load a small mipmapped bitmap with TEX_STENCIL that has one coloured pixel in a block of black ones, and read level 1 back. The colour should equal the visible pixel and the alpha should be a quarter of it, with level 0 unchanged. A 4 by 1 PNG with mixed alpha would pin down the clamping and the last level, and a block that is fully transparent would cover the fallback. The compressed internal format is passed to every level as before, but exact colour checks belong on uncompressed textures.

@@ -7,6 +7,7 @@
 #include <GL/glu.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +28,8 @@
 // expandToRgba. Both paths leave the size in lastTextureWidth and lastTextureHeight, which
 // cacheTexture then copies, so the upload has to come first. releaseTexture gives back one
 // reference, and the last one deletes the texture.
+// Mipmap levels of a texture with mixed alpha are built here rather than by GLU, so that the
+// colour of transparent pixels does not show in the smaller levels.
 enum class PictureType { Unknown, Png, Gif, Jpeg, Bmp };
 
 // The type comes from the four characters at the first '.' of the name.
@@ -57,7 +60,8 @@
                       GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
     glPixelStorei(zero, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  // Rows of four-byte pixels are multiples of 4 at any width, so this alignment adds no padding.
+  // Rows of four-byte pixels are multiples of 4 at any width, down to the one-pixel rows of the
+  // smallest mipmap levels, so this alignment adds no padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 }
@@ -81,11 +85,77 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 }
 
-void uploadRgba(const unsigned char* rgba, int width, int height, int mipMap) {
+// True when the pixels do not all share one alpha value.
+bool hasMixedAlpha(const unsigned char* rgba, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 1; i < count; ++i)
+    if (rgba[i * 4 + 3] != rgba[3]) return true;
+  return false;
+}
+
+// Makes one texel out of four: alpha is their plain average, and each colour counts as much as its
+// texel is opaque. One opaque red texel among three transparent black ones gives full red at a
+// quarter of the alpha, not a dark red.
+void averageByAlpha(const unsigned char* const (&from)[4], unsigned char* to) {
+  unsigned alphaSum = 0;
+  unsigned plain[3] = {};
+  unsigned weighted[3] = {};
+  for (const unsigned char* texel : from) {
+    const unsigned alpha = texel[3];
+    alphaSum += alpha;
+    for (int c = 0; c < 3; ++c) {
+      plain[c] += texel[c];
+      weighted[c] += texel[c] * alpha;
+    }
+  }
+  // `to` can be one of the four texels, so it is written only now that all sums are complete.
+  for (int c = 0; c < 3; ++c) {
+    // Four fully transparent texels have no weights to divide by and take the plain average.
+    const unsigned colour = alphaSum == 0 ? (plain[c] + 2) / 4 : (weighted[c] + alphaSum / 2) / alphaSum;
+    to[c] = static_cast<unsigned char>(colour);
+  }
+  to[3] = static_cast<unsigned char>((alphaSum + 2) / 4);
+}
+
+// Replaces a level by the next smaller one in the same buffer. A texel is never written beyond the
+// first texel of its own block, and later blocks lie further on, so no source is lost.
+void halveByAlpha(unsigned char* rgba, int width, int height, int newWidth, int newHeight) {
+  for (int y = 0; y < newHeight; ++y) {
+    // A side of 1 has no second row or column; its only one then counts twice.
+    const unsigned char* top = rgba + static_cast<size_t>(y * 2) * width * 4;
+    const unsigned char* bottom = rgba + static_cast<size_t>(std::min(y * 2 + 1, height - 1)) * width * 4;
+    for (int x = 0; x < newWidth; ++x) {
+      const size_t left = static_cast<size_t>(x * 2) * 4;
+      const size_t right = static_cast<size_t>(std::min(x * 2 + 1, width - 1)) * 4;
+      const unsigned char* const from[4] = {top + left, top + right, bottom + left, bottom + right};
+      averageByAlpha(from, rgba + (static_cast<size_t>(y) * newWidth + x) * 4);
+    }
+  }
+}
+
+// Uploads the picture as level 0 and every smaller level down to 1 by 1, as the mipmap filter
+// needs them. GL copies the pixels during each call, so the buffer can be reused for the next.
+void uploadMipmapsByAlpha(unsigned char* rgba, int width, int height, GLint internal) {
+  for (int level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, internal, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (width == 1 && height == 1) return;
+    const int newWidth = std::max(width / 2, 1);
+    const int newHeight = std::max(height / 2, 1);
+    halveByAlpha(rgba, width, height, newWidth, newHeight);
+    width = newWidth;
+    height = newHeight;
+  }
+}
+
+// Uses the pixels up: building mipmaps may overwrite them with the smaller levels.
+void uploadRgba(unsigned char* rgba, int width, int height, int mipMap) {
   // GL_COMPRESSED_RGBA_ARB leaves the choice of compressed format to the GL driver; 4 is the old
   // way to ask for four components.
   const GLint internal = g_settings.useS3TC == 1 ? GL_COMPRESSED_RGBA_ARB : 4;
-  if (mipMap == 1)
+  // GLU averages colour without regard to alpha, which is right only when all alphas are equal.
+  if (mipMap == 1 && hasMixedAlpha(rgba, width, height))
+    uploadMipmapsByAlpha(rgba, width, height, internal);
+  else if (mipMap == 1)
     gluBuild2DMipmaps(GL_TEXTURE_2D, internal, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   else
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -258,6 +328,7 @@
     // 256.
     lastTextureWidth = picture.width;
     lastTextureHeight = picture.height;
+    // The upload may overwrite the buffer, which has no other use after it.
     uploadRgba(rgba, picture.width, picture.height, mipMap);
     TRACKED_FREE(rgba);
   }
@@ -289,7 +360,8 @@
     picture->width = width;
     picture->height = height;
   }
-  uploadRgba(static_cast<const unsigned char*>(picture->pixels), width, height, mipMap);
+  // The picture's own buffer is uploaded, so its pixels may no longer be the picture afterwards.
+  uploadRgba(static_cast<unsigned char*>(picture->pixels), width, height, mipMap);
   if (!isValidTextureSide(storedWidth, maxSize) || !isValidTextureSide(storedHeight, maxSize))
     writeLog("\n PROGRAM: -- WARNING: Texture %s will be rescaled ( %i %i ) !", name, storedWidth, storedHeight);
   // A 300 by 200 PNG is uploaded as 512 by 256 but still reported as 300 by 200.
